When a comparison of whole packets fails in the emulated-earbuds tests, the failure text does not say which packets differ or how. GoogleTest has no readable form for a packet, so it prints the raw memory of the object, and the count check on write acknowledgements prints only a number. Make these failures readable: show what was received and what was expected, with command ids, items and raw bodies in hex, and say so plainly when there was nothing. The checks must stay as strict as they are, and the wording should be covered by a test.

The tests compare whole packets with `EXPECT_EQ` in several places: the request the earbuds received, the empty acknowledgement of a write, the status form of that acknowledgement, the read-back of a written value, and the answers repeated after garbage and after a broken checksum. The comparison itself is right, because the packet struct has a defaulted `operator==`. What is poor is the text that appears when a comparison fails.

The packet struct declares no stream operator, and as far as I know nothing else teaches GoogleTest to print it. GoogleTest then falls back to a dump of the object's own memory. That dump is worse than terse here. The items live in a `std::vector`, so the object holds only pointers to them, and the bytes printed are mostly heap addresses. Two equal packets have different dumps, and the value that actually differs does not appear.

Take the status acknowledgement as an example. The test expects `lowLatency` with item 1 holding 0. Suppose the responder sent item 1 holding 1 instead. Today the message shows two one-element lists of object bytes, in which the command id can perhaps be picked out but neither the 1 nor the 0 can. With the new text the same failure reads `2B6C 01=[01]` under "received:" and `2B6C 01=[00]` under "expected:", so the wrong byte is obvious at once.

The loop over the write cases has a related gap. `ASSERT_EQ(acks.size(), 1u)` reports only the count, so an unexpected second packet shows up as a 2 where a 1 was wanted. The `SCOPED_TRACE` names the case, but not what arrived. The packets are already at hand in `acks`, so I stream their text into that assertion. If nothing arrived, the message says "nothing" instead of ending in an empty list.

The obvious alternative is a `PrintTo` overload or an `operator<<` in the `tavelin` namespace, which GoogleTest would pick up by itself. I decide against it in a single test source. If another test source in the same binary printed the packet type without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a header every test includes. Helpers in the anonymous namespace have no such effect outside this source.

Another option is to compare the texts directly, with the expected packet written as a string. That would make the check depend on the formatter, and a flaw in the formatter could hide a real difference. I prefer `samePackets`, which decides with the same `==` on the vectors as before and uses the text only to explain a mismatch. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation along with the expression that failed.

The format is one line per packet: the command id as four hex digits, then each item as its type, an equals sign and its value in brackets. That matches how `CommandID` writes its constants, so a reader can search for the id directly. Equality also covers `rawBody`, so the text has to show it as well. Otherwise two packets that differ only in the raw body would look the same in a message that claims they are unequal. An absent raw body prints nothing, while a present but empty one prints `raw=[]`, which keeps those two apart.

There are two small traps in the formatting. A `std::uint8_t` streams as a character, so types and values go through `int` first. `std::setw` holds for only one output, so it has to be set again before each number, whereas the hex base, the upper case and the fill character stay set on the stream. An item with an empty value, as read requests carry, comes out as `01=[]`, which is what distinguishes a request from an answer holding a zero byte.

None of the checks becomes weaker. In the first test the received list is already asserted to hold one packet, so comparing the whole list with a one-element list is the same condition as comparing its first element. The same holds for the acknowledgements, where the count is asserted just before. The feature branch in that loop keeps its own two expectations on items 1 and 2, since it deliberately leaves the value of item 2 open.

The comparisons after the garbage and after the corrupted checksum pass their two vectors in the same roles as now: the result of `exchange(request)` is what was received, and `split` is what was expected. `exchange` is still called exactly once in each place, because it is a function argument that is evaluated before the comparison. That matters, since every call clears the chunks and advances the clock, and the next lines look at `chunks`.

Failure text is normally never run while the suite passes, so it could be wrong without anyone noticing. I therefore want a small test of its own that needs no transport and no clock. It pins an item with one byte and an item with two, including the leading zero of 0A, as well as a raw body and the empty list. It also asserts that unequal lists give a false result with the complete message, and that a packet compared with itself gives a true one.

The only further need is three standard headers: `<iomanip>` for the width and fill, `<sstream>` for the stream, and `<string>` for the results. Nothing in the program changes, and neither do the emulated earbuds. The fixture stays as it is as well, since the helpers take plain packet lists and need nothing from it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tavelin;
 using namespace std::chrono_literals;
@@ -63,7 +66,62 @@
     return Bytes(list);
 }
 
+/// Bytes as upper-case hex pairs in brackets: "[0A FF]".
+std::string hexText(ByteView view) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const std::uint8_t value : view) {
+        out << separator << std::setw(2) << int{value};
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+/// Packets as failure messages show them: a line for each, with the command id, the items
+/// as type=[value] and the raw body where there is one, all in hex.
+std::string packetText(const std::vector<HuaweiPacket>& packets) {
+    if (packets.empty()) {
+        return "\n  nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const HuaweiPacket& packet : packets) {
+        out << "\n  " << std::setw(4) << packet.command;
+        for (const Parameter& item : packet.parameters) {
+            out << ' ' << std::setw(2) << int{item.type} << '=' << hexText(item.value.view());
+        }
+        if (packet.rawBody) {
+            out << " raw=" << hexText(*packet.rawBody);
+        }
+    }
+    return out.str();
+}
+
+/// Whether the packets are equal; a failure shows both lists as text.
+::testing::AssertionResult samePackets(const std::vector<HuaweiPacket>& received,
+                                       const std::vector<HuaweiPacket>& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "received:" << packetText(received) << "\nexpected:" << packetText(expected);
+}
+
 } // namespace
+
+TEST(PacketTextTest, FailuresShowThePacketsInHex) {
+    const HuaweiPacket answer(CommandID::lowLatency, {{1, {0}}, {2, {0x0A, 0xFF}}});
+    EXPECT_EQ(packetText({answer}), "\n  2B6C 01=[00] 02=[0A FF]");
+    EXPECT_EQ(packetText({HuaweiPacket::raw(CommandID::wear, bytes({7}))}), "\n  2B25 raw=[07]");
+
+    EXPECT_TRUE(samePackets({answer}, {answer}));
+    const auto different = samePackets({answer}, {});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "received:\n  2B6C 01=[00] 02=[0A FF]\nexpected:\n  nothing");
+}
 
 TEST_F(EmulatedEarbudsTest, ReadIsAnsweredAfterTheLatencyNeverInsideSend) {
     connect();
@@ -83,7 +141,8 @@
     EXPECT_EQ(answers[0].value(1), bytes({1, 2}));
     EXPECT_EQ(answers[0].byte(2), 5);
     ASSERT_EQ(earbuds.received().size(), 1u);
-    EXPECT_EQ(earbuds.received()[0], HuaweiPacket::read(CommandID::noiseControl, {1, 2}));
+    EXPECT_TRUE(samePackets(earbuds.received(),
+                            {HuaweiPacket::read(CommandID::noiseControl, {1, 2})}));
 }
 
 TEST_F(EmulatedEarbudsTest, AnswersCarryTheStateInTheShapesTheClientReads) {
@@ -213,22 +272,22 @@
         earbuds.state() = test::EarbudState{};
         const auto acks = exchange(c.write);
         EXPECT_TRUE(c.applied(earbuds.state()));
-        ASSERT_EQ(acks.size(), 1u);
+        ASSERT_EQ(acks.size(), 1u) << "received:" << packetText(acks);
         if (c.write.command == CommandID::feature) {
             // Feature writes are acknowledged with the feature and its value.
             EXPECT_EQ(acks[0].value(1), c.write.value(1));
             EXPECT_TRUE(acks[0].value(2).has_value());
         } else {
-            EXPECT_EQ(acks[0], HuaweiPacket(c.write.command, {}));
+            EXPECT_TRUE(samePackets(acks, {HuaweiPacket(c.write.command, {})}));
         }
     }
 
     // The status form of the acknowledgement, and the read-back of a written value.
     earbuds.setAck(test::EarbudResponder::Ack::status);
-    EXPECT_EQ(exchange(HuaweiPacket::write(CommandID::lowLatency, {{1, {0}}})),
-              std::vector{HuaweiPacket(CommandID::lowLatency, {{1, {0}}})});
-    EXPECT_EQ(exchange(HuaweiPacket::read(CommandID::lowLatency, {2})),
-              std::vector{HuaweiPacket(CommandID::lowLatency, {{2, {0}}})});
+    EXPECT_TRUE(samePackets(exchange(HuaweiPacket::write(CommandID::lowLatency, {{1, {0}}})),
+                            {HuaweiPacket(CommandID::lowLatency, {{1, {0}}})}));
+    EXPECT_TRUE(samePackets(exchange(HuaweiPacket::read(CommandID::lowLatency, {2})),
+                            {HuaweiPacket(CommandID::lowLatency, {{2, {0}}})}));
 }
 
 TEST_F(EmulatedEarbudsTest, CustomProfilesAreSavedSelectedAndDeleted) {
@@ -285,7 +344,7 @@
     earbuds.setSplitEveryByte(false);
 
     earbuds.setGarbage(bytes({0x00, 0x13, 0xFF}));
-    EXPECT_EQ(exchange(request), split);
+    EXPECT_TRUE(samePackets(exchange(request), split));
     EXPECT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].size(), 3 + split[0].encoded().size());
     earbuds.setGarbage({});
@@ -293,7 +352,7 @@
     earbuds.corruptNextCRC();
     EXPECT_TRUE(exchange(request).empty());
     EXPECT_FALSE(chunks.empty());
-    EXPECT_EQ(exchange(request), split);
+    EXPECT_TRUE(samePackets(exchange(request), split));
 }
 
 TEST_F(EmulatedEarbudsTest, CloseInTheMiddleOfARequest) {
